HeadlessProject.cpp repeats itself where a project is opened and closed. The clean-up after a save file that does not load is a second, shorter copy of Close. The save file's path and the copying of the load log are also each written out twice, and the stat handling three times. Any later change to how a project is given back must be made in both places. We want each of these stated once, with the same statuses, error texts, load log and failed-sample list as today. It is fine if a refused save file now also resets the player's playback state, as closing does.

The weakest spot is the branch for a save file that does not load. It deletes project_, sets it to null, and resets SamplePool and TableHolder by hand. A comment there has to justify this by saying that a later Close sees two null pointers and skips the resets. That is true, but only because the branch itself has just set project_ to null. Close would do the whole job if it were called while project_ is still set.

Close already covers that state. With viewContext_ null it takes the else branch and deletes project_ directly, and then its second condition holds because project_ is still non-null as a pointer value. So the failure branch can call Close and return BAD_SAVE_FILE. The view context is created near the end of Open, after the save file has been dealt with, so at this point Close cannot mistake the project for one that a context owns.

The two clean-ups differ in one respect. Close also calls ResetPlaybackState on the player, and the failure branch does not. After the change a refused save file resets the player too. Opening is documented as resetting the player's per-channel state anyway, and no note is started between that reset and the failure, so the extra call probably finds nothing to clear. I still count it as a small difference in behaviour, and it is one I want: a failed open and a normal close should leave the shared objects in the same state.

The order inside the failure branch matters. The load log is copied before the project is deleted today, so anything logged during destruction stays out of it. I keep that order by filling loadLog_ before calling Close, and I put a comment there, because moving the call up by one line would look harmless. Close touches neither error_ nor loadLog_, so both remain readable after the return.

Close itself asks the same question twice. It branches on viewContext_ to decide what to delete, and then tests viewContext_ || project_ to decide whether to reset, which reads two pointers whose objects have just been deleted. I turn this into an early return when both are null, followed by the delete, the two assignments and the three resets. A second Close still does nothing, and the resets still come after the delete, in the order pool, tables, player.

The save file's path is built once for GetKind and again for the error text. I give it a local name, saveFile, and use it in both places. For a folder "/songs/a", where SAVE_FILE_NAME is "zntrsav.dat", GetKind is asked about "/songs/a/zntrsav.dat" before and after. If the load fails with the first error "could not find master node", the present lines give "/songs/a/zntrsav.dat does not load: could not find master node". The new lines build the same text in two steps. With an empty reason both stop after "does not load", without a trailing colon.

PersistencyService::Load hands back a LoadResult with its own Reason, so the text could be taken from there instead of from log.FirstError. That is tempting, but it is a different change: I would have to check that the first reason and the first logged error always carry the same words. Since the error text must not move here, I leave the source of the reason alone.

The three uses of stat come next. IsDirectory and Exists each declare a struct stat and make the call, and the directory loop in FindFailedSamples does it a third time with S_ISREG. When the folder is not usable, Open also calls stat twice on the same path, once per helper. One function, ModeOf, which returns st_mode or 0 when the path leads to nothing, serves all three. Neither S_ISDIR nor S_ISREG accepts 0, so a missing entry needs no separate test at those calls.

For the folder check this gives the same answers. If "/songs/a" does not exist, IsDirectory and Exists both return false today and error_ becomes "no such project folder: /songs/a". With ModeOf the mode is 0, S_ISDIR fails, and the same text is chosen. If "/songs/a" is a regular file, the mode is non-zero but not a directory, so the text is "not a folder: /songs/a", again as now. Both cases still return NO_FOLDER.

I do not use ModeOf to look for the save file, although it would be shorter than asking FileSystem. The comment above that line says that a link leading nowhere still counts as a save file. stat follows links and would report such a link as absent, which would send the project down the path for one without a save file. GetKind therefore stays.

FindFailedSamples mixes two jobs: walking the samples folder with opendir and readdir, and comparing what it finds with the names in the pool. I move the walk into WavFilesIn, which returns the sorted names of the regular files with a WAV extension. What remains is a loop that keeps the names absent from loaded. Sorting before the filter instead of after it yields the same order, since dropping names from a sorted list leaves it sorted. A samples folder that cannot be opened gives an empty list, and so no failed samples, as today.

Take a samples folder with "hat.wav", "Kick.WAV", "notes.txt" and a directory "old.wav", with only "hat.wav" in the pool. The present loop skips "notes.txt" for its extension, "hat.wav" because it is loaded, and "old.wav" because it is not a regular file, which leaves "Kick.WAV". The new code lists "Kick.WAV" and "hat.wav" in that byte order, and the filter then drops "hat.wav". The one cost is that loaded files are now checked with stat as well, which is small beside having read them into the pool. SamplePool::Load also returns a list of failures, but it speaks of every file that did not come in, which may be wider than WAV files, so I do not swap it in here.

Copying the lines since mark into loadLog_ is also written twice, so a small LinesFrom takes the log and the mark. All three new functions belong in the unnamed namespace, because they need nothing from the class and the header does not have to change. FindFailedSamples stays a member, as it is declared there.

A test should open a folder with a damaged save file and check for BAD_SAVE_FILE, an error text starting with the file's path, a non-empty load log, IsOpen false and GetProject null. It should then check that the sample pool is empty and open a good project with the same object, which shows that nothing carried over. A second Close after that covers the early return. For the sample list, the four-entry folder above is worth keeping as a case, along with a project that has no samples folder at all.

@@ -31,14 +31,11 @@
 
 namespace {
 
-bool IsDirectory(const std::string &path) {
+// The mode of what the path leads to, links followed, for S_ISDIR and S_ISREG; 0, which is neither,
+// when it leads to nothing.
+mode_t ModeOf(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool Exists(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 bool HasWavExtension(const std::string &name) {
@@ -48,6 +45,28 @@
   // ASCII can be. "Kick.WAV" passes as well as "kick.wav".
   for (char &c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".wav";
+}
+
+// The regular files of the folder that have a WAV extension, sorted by bytes, so "Kick.wav" comes
+// before "hat.wav". Empty when the folder cannot be read.
+std::vector<std::string> WavFilesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (struct dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The mode leaves out folders named like a WAV file and links that lead nowhere.
+    if (HasWavExtension(name) && S_ISREG(ModeOf(folder + "/" + name))) names.push_back(name);
+  }
+  closedir(dir);
+  // readdir gives no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines logged since the mark was taken.
+std::vector<std::string> LinesFrom(const LogCapture &log, size_t mark) {
+  return std::vector<std::string>(log.Lines().begin() + mark, log.Lines().end());
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
   failedSamples_.clear();
   folder_ = folder;
 
-  if (!IsDirectory(folder)) {
-    error_ = Exists(folder) ? "not a folder: " + folder : "no such project folder: " + folder;
+  const mode_t mode = ModeOf(folder);
+  if (!S_ISDIR(mode)) {
+    error_ = (mode != 0 ? "not a folder: " : "no such project folder: ") + folder;
     return NO_FOLDER;
   }
   size_t mark = log.Mark();
@@ -85,22 +105,20 @@
   // Whatever stands there is the save file, loaded or refused: a link that
   // leads nowhere is not a project without one.
   FileSystem *fs = FileSystem::GetInstance();
-  hasSaveFile_ = fs && fs->GetKind((folder + "/" + SAVE_FILE_NAME).c_str()) != FileSystem::NO_ENTRY;
+  const std::string saveFile = folder + "/" + SAVE_FILE_NAME;
+  hasSaveFile_ = fs && fs->GetKind(saveFile.c_str()) != FileSystem::NO_ENTRY;
   if (hasSaveFile_) {
     // A damaged file is reported in several lines, the most telling first.
     const size_t loadMark = log.Mark();
     if (!PersistencyService::GetInstance()->Load()) {
       // Searching from loadMark instead of mark keeps an error logged earlier, such as during the
       // pool's load, from being given as the reason.
-      std::string reason = log.FirstError(loadMark);
-      error_ = folder + "/" + SAVE_FILE_NAME + " does not load" + (reason.empty() ? std::string() : ": " + reason);
-      loadLog_.assign(log.Lines().begin() + mark, log.Lines().end());
-      // No view context owns the project yet, so it is deleted directly. The pool and tables are
-      // reset here because a later Close sees two null pointers and skips them.
-      delete project_;
-      project_ = nullptr;
-      SamplePool::GetInstance()->Reset();
-      TableHolder::GetInstance()->Reset();
+      const std::string reason = log.FirstError(loadMark);
+      error_ = saveFile + " does not load";
+      if (!reason.empty()) error_ += ": " + reason;
+      // Copied before Close, so that nothing logged while the project is deleted gets in.
+      loadLog_ = LinesFrom(log, mark);
+      Close();
       return BAD_SAVE_FILE;
     }
   } else {
@@ -115,24 +133,25 @@
   // everything before it has succeeded.
   viewContext_ = new ViewContext(project_);
   FindFailedSamples();
-  loadLog_.assign(log.Lines().begin() + mark, log.Lines().end());
+  loadLog_ = LinesFrom(log, mark);
   return OPENED;
 }
 
-// Calling it again, or without an open project, does nothing, since both pointers are null.
+// Also gives back a project whose save file was refused, which has no view context yet. Calling it
+// again, or without a project, does nothing.
 void HeadlessProject::Close() {
-  if (viewContext_) {
+  if (!viewContext_ && !project_) return;
+
+  if (viewContext_)
     delete viewContext_;  // deletes the project
-  } else {
+  else
     delete project_;
-  }
-  if (viewContext_ || project_) {
-    SamplePool::GetInstance()->Reset();
-    TableHolder::GetInstance()->Reset();
-    Player::GetInstance()->ResetPlaybackState();
-  }
   viewContext_ = nullptr;
   project_ = nullptr;
+
+  SamplePool::GetInstance()->Reset();
+  TableHolder::GetInstance()->Reset();
+  Player::GetInstance()->ResetPlaybackState();
 }
 
 void HeadlessProject::FindFailedSamples() {
@@ -143,19 +162,7 @@
   for (int i = 0; i < pool->GetNameListSize(); i++)
     if (names[i]) loaded.insert(names[i]);
 
-  std::string samples = folder_ + "/samples";
-  DIR *dir = opendir(samples.c_str());
   // A project without a samples folder has no failed samples; this is not an error.
-  if (!dir) return;
-  while (struct dirent *entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (!HasWavExtension(name) || loaded.count(name)) continue;
-    struct stat st;
-    // Leaves out folders named like a WAV file and links that lead nowhere.
-    if (stat((samples + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    failedSamples_.push_back(name);
-  }
-  closedir(dir);
-  // readdir gives no fixed order. The sort compares bytes, so "Kick.wav" comes before "hat.wav".
-  std::sort(failedSamples_.begin(), failedSamples_.end());
+  for (const std::string &name : WavFilesIn(folder_ + "/samples"))
+    if (!loaded.count(name)) failedSamples_.push_back(name);
 }
